When two lookups of the same character overlap, the one that finishes last replaces the cached record, even if it came back without the corporation name or portrait that the other one got. The cache should keep such a field, and the later lookup should return it too.

The cache lock covers only the map access, so two threads that miss the same id may both fetch it, and the later store replaces the earlier through `insert_or_assign`. For a character that can lose data, because the corporation name and the portrait are each optional. A record that lacks one of them overwrites a record that has it, and later lookups of that id are then answered from the poorer record. This can probably happen in practice, since both the store and its jobs call `fetch_characters`, and an id given twice in one call may land in two chunks.

I want to combine the two records at the moment of storing, under the same lock as the map access. Doing a `find` and then a `store` from outside would leave a gap in which a third thread could store something. Keeping the first record and discarding the later one would only reverse the problem, because the first may be the incomplete one. Holding the lock during the fetch would make unrelated ids wait for each other's requests. The cache template is not specific to characters, so the caller passes in the rule for filling fields, and plain `store` keeps its replacing behaviour.

Suppose thread A stores a record with corporation "Late Corp" and a portrait, and thread B, which missed the same id earlier, then finishes with the corporation but a null portrait. At present the cache ends up with the null portrait and B returns it. With the new rule, B's record takes A's portrait before it is stored, and B returns the completed record. If B has both fields, its own values win as they do now, and if no entry exists, B's record is stored unchanged.

Two limits remain. A lookup that finishes first with a gap still returns that gap to its caller, although the cache may be completed afterwards. Also, if the character changes corporation between the two fetches and the new name cannot be had, the older name is kept; the overlap is short enough that I accept this. A test should hold back one of two overlapping lookups, let the other store a complete record, fail the portrait of the held one, and then check both its result and a following cached lookup.

@@ -26,7 +26,8 @@
 constexpr std::size_t MAX_WORKERS = 8;
 
 // The lock covers only the map access, not the fetch between a failed find and the store. Two
-// threads that miss the same id may both fetch it; the later store replaces the earlier.
+// threads that miss the same id may both fetch it; the later store replaces the earlier, and
+// store_filled lets the later value take over what it lacks first.
 template <class Value> struct LockedCache {
     std::mutex mutex;
     std::unordered_map<std::int64_t, Value> entries;
@@ -44,6 +45,17 @@
         std::lock_guard lock(mutex);
         entries.insert_or_assign(id, std::move(value));
     }
+    // Like store, but when the id has an entry already, fill(value, entry) may first complete the
+    // value from it, under the same lock. Returns the value as stored.
+    template <class Fill> Value store_filled(std::int64_t id, Value value, const Fill& fill)
+    {
+        std::lock_guard lock(mutex);
+        if (const auto found = entries.find(id); found != entries.end()) {
+            fill(value, std::as_const(found->second));
+        }
+        entries.insert_or_assign(id, value);
+        return value;
+    }
 };
 
 LockedCache<CharacterInfo>& character_cache()
@@ -167,8 +179,16 @@
     // Braced initialisers are evaluated left to right, so the corporation request ends before the
     // portrait request starts.
     CharacterInfo info{*name, corporation_name(*corporation, endpoints, client), portrait(id, endpoints, client)};
-    character_cache().store(id, info);
-    return info;
+    // An overlapping lookup may have stored this character meanwhile; a field missing here is kept
+    // from that record.
+    return character_cache().store_filled(id, std::move(info), [](CharacterInfo& fresh, const CharacterInfo& stored) {
+        if (!fresh.corporation) {
+            fresh.corporation = stored.corporation;
+        }
+        if (!fresh.portrait) {
+            fresh.portrait = stored.portrait;
+        }
+    });
 }
 
 std::vector<std::pair<std::int64_t, CharacterInfo>>
